Writing a test tone holds every sample of it in memory before the first one reaches the file, so an hour at the default 24000 Hz takes about 346 MB. Tones should be writable at any length with a small, bounded amount of sample memory, and the frames handed to libsndfile must stay the same.

Failures also say too little. A short write reports only frame counts, and a failure to close the file is reported as success. A short write should also give libsndfile's reason, and a failed close should come back as an error.

writeTone does its work in three steps after the open succeeds: it sizes a vector for frames times channels, fills the whole vector with the sine, and passes it to sf_writef_float in one call. The memory it needs therefore grows with the tone's length, its rate and its channel count. Nothing about the signal requires this. Each frame's value depends only on its own index, the tone's firstFrame and a few constants, so no frame needs an earlier one to be kept.

The cost is easy to work out. One hour of mono at 24000 Hz is 86,400,000 frames, and at four bytes per float the vector takes 345,600,000 bytes. Ten minutes of stereo at 192000 Hz is 230,400,000 samples, or 921,600,000 bytes. The tests ask for short tones, such as half a second at 192000 Hz, so today the size does little harm. It does make a test of long audio needlessly expensive, and that is the kind of test for which a generated tone is most useful.

The second weakness is in how the function ends. When libsndfile takes fewer frames than it was given, the message has the two counts but not the cause, although the library keeps an error on the handle. By the time the message is built, sf_close has already freed the handle, so the cause is lost. The return value of sf_close is ignored as well. If every frame was accepted but closing the file fails, writeTone still returns success, and the test goes on to read a file that may be incomplete.

I want to split the work into two small helpers in an unnamed namespace. fillTone computes one stretch of the tone into a span, given how many frames into the tone that stretch begins. writeBlocks owns a single buffer and loops until all the frames are written. writeTone is then left with opening the file, calling writeBlocks, closing the file and deciding which error to return. That keeps the close in one place, whichever way the writing ends.

The block size is 16384 frames, which is 64 KiB of floats for one channel. I count in frames and not in samples, so that a block always ends on a frame boundary whatever the channel count is. The buffer is sized with the smaller of the tone's frame count and blockFrames, so a short tone does not allocate a full block. A smaller block would save little, and a much larger one would bring back part of the cost I want to remove.

The phase needs the most care. A simpler design would keep a running angle and add a step for each frame, but rounding would accumulate over a long tone and the samples would differ from today's. I keep the present formula and add the offset to the integer frame number before the division. For a default tone of one second, which is 24000 frames, the loop writes 16384 frames and then 7616. The first frame of the second block has t = 16384 / 24000, which is the value that the single loop computes for frame 16384. The same sum also keeps firstFrame working, so one tone can still continue another.

For the half-second tone at 192000 Hz there are 96000 frames. The present code allocates 384,000 bytes and makes one write call. The new code allocates 65,536 bytes and makes six calls, five of 16384 frames and a last one of 14080. The samples and their order are equal in both cases. Compressed formats should not mind the division, because libsndfile's interface is meant for repeated writes. Still, the MP3 tone that the narration tests write is worth checking for this reason.

In the error path, writeBlocks builds its message while the handle is still open, because sf_strerror needs it. If the second block of that 96000-frame tone stops after 10000 frames, the text starts with "Only 26384 of 96000 frames were written" and then gives the library's reason. The loop stops at the first short block, since going on after a gap would put later samples at the wrong position. When both the write and the close fail, the write error is returned, because it is the earlier one and probably the cause of the other.

For a failed close I report the number that sf_close returns, not a text looked up from it. The handle is gone by then, and the number may come from the operating system's close call, for which the library probably has no useful sentence. A tone of zero frames needs no special case: the loop does not run, the file is closed, and the result is success, just as the present comparison of zero with zero gives. A failed open keeps its message, because that line does not change.

A test should pin the block boundary first. It can write a tone longer than 16384 frames, read it back, and compare the samples around frame 16384 with the sine formula, once with one channel and once with two. A tone with a non-zero firstFrame that also crosses a boundary covers the sum of both offsets. A frame count of exactly 16384 is worth a case too, because it must produce one block and no empty second write. The failure paths are harder to provoke portably, so I would check them by reading the code unless a full device is available. Callers that only test the result for success need no change, since the signature and the success value are the same.

@@ -1,7 +1,8 @@
 /*
  * Makes sine tones as sound files and measures samples with plain arithmetic, so tests can check
- * what was played. The measures keep no state and treat the span as one sequence, so their indices
- * count samples, not frames.
+ * what was played. A tone is written block by block, so a long one never sits in memory whole. The
+ * measures keep no state and treat the span as one sequence, so their indices count samples, not
+ * frames.
  */
 #include "support/AudioSignals.h"
 
@@ -9,10 +10,53 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace AudioSignals {
+
+namespace {
+
+// The most frames made and written at a time: 64 KiB of floats for one channel.
+constexpr qint64 blockFrames = 16384;
+
+// Fills `samples`, whole frames of interleaved channels, with the part of the tone that begins
+// `offset` frames into it.
+void fillTone(std::span<float> samples, const Tone& tone, qint64 offset) {
+  const qint64 frames = qint64(samples.size()) / tone.channels;
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    // Counting from firstFrame lets one tone continue another: at 24000 Hz, firstFrame 12000
+    // starts at t = 0.5 s. The offset continues the tone from block to block in the same way.
+    const double t = double(tone.firstFrame + offset + frame) / tone.sampleRate;
+    const auto value = float(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t));
+    for (int channel = 0; channel < tone.channels; ++channel) samples[size_t(frame * tone.channels + channel)] = value;
+  }
+}
+
+// Writes the whole tone to an open file and leaves the file open.
+Result<void> writeBlocks(SNDFILE* file, const Tone& tone) {
+  const auto frames = qint64(std::llround(tone.seconds * tone.sampleRate));
+  std::vector<float> block(size_t(std::min(frames, blockFrames) * tone.channels));
+  qint64 written = 0;
+  while (written < frames) {
+    const qint64 wanted = std::min(frames - written, blockFrames);
+    const auto samples = std::span<float>(block).first(size_t(wanted * tone.channels));
+    fillTone(samples, tone, written);
+    const qint64 taken = sf_writef_float(file, samples.data(), wanted);
+    written += taken;
+    if (taken != wanted) {
+      // The reason is kept on the handle, so it has to be read before the file is closed.
+      return fail(QStringLiteral("Only %1 of %2 frames were written: %3")
+                      .arg(written)
+                      .arg(frames)
+                      .arg(QString::fromUtf8(sf_strerror(file))));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> writeTone(const QString& path, const Tone& tone) {
   SF_INFO info{};
@@ -22,18 +66,11 @@
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
   // No handle exists after a failed open, so the error is asked for with a null one.
   if (!file) return fail(QString::fromUtf8(sf_strerror(nullptr)));
-  const auto frames = qint64(std::llround(tone.seconds * tone.sampleRate));
-  std::vector<float> samples(size_t(frames * tone.channels));
-  for (qint64 frame = 0; frame < frames; ++frame) {
-    // Counting from firstFrame lets one tone continue another: at 24000 Hz, firstFrame 12000
-    // starts at t = 0.5 s.
-    const double t = double(tone.firstFrame + frame) / tone.sampleRate;
-    const auto value = float(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t));
-    for (int channel = 0; channel < tone.channels; ++channel) samples[size_t(frame * tone.channels + channel)] = value;
-  }
-  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-  sf_close(file);
-  if (written != frames) return fail(QStringLiteral("Only %1 of %2 frames were written").arg(written).arg(frames));
+  const Result<void> written = writeBlocks(file, tone);
+  // Closing can fail even after every frame was taken. When both fail, the write error came first.
+  const int closeError = sf_close(file);
+  if (!written) return written;
+  if (closeError) return fail(QStringLiteral("The sound file could not be closed (error %1)").arg(closeError));
   return {};
 }
 
